The driver prints its round count and seed so that a run can be repeated, but this does not hold reliably. When its output goes to a pipe and the target aborts, that line can be lost. The same seed can also give different inputs in builds from different compilers. A mistyped round count or seed is silently read as some other number, so the wrong run passes as the requested one. Make the printed values survive an abort and repeat the same inputs across compilers, and reject unreadable numbers with a usage message and a failing exit status.

The opening comment promises that the seed is printed and that passing ROUNDS and SEED repeats a run. That promise is what gives a random search its value, because a failure that cannot be replayed is hard to fix. I find three separate ways in which the present code breaks it. They share one purpose, so I want to handle them together.

The first is the banner. `main` calls `std::printf` with the rounds and seed and then starts feeding the target. When stdout is a pipe or a file, the C library usually buffers it fully, so the short line stays in memory. The target aborts on a broken property, and `abort()` is not required to flush stdio buffers. CTest captures output through a pipe, so the run that most needs the seed is the one likely to lose it. A `std::fflush(stdout)` right after the banner solves this before any corpus entry runs. Moving the banner to stderr would also work, but it would change where existing readers find the line.

The second is the order of random draws in `mutate`. The deletion case calls `text.erase(below(text.size()), 1 + below(8))`, which draws twice within one argument list. C++ does not specify which argument is evaluated first, so one compiler may draw the position first and another the length. The case that inserts a run of one character has the same fault, with the count and the character both drawn inside `text.insert`. After the first difference the mutated texts differ, and so do the corpus entries built from them.

A small example shows the effect. Take a text of 10 characters and let the next two random values be 13 and 7. If the position is drawn first, it is 13 % 10 = 3 and the length is 1 + 7 % 8 = 8, so everything from index 3 goes and 3 characters remain. If the length is drawn first, it is 1 + 13 % 8 = 6 and the position is 7, so 7 characters remain. Both results are legal under the present line. With the position stored in a named local before the length is drawn, only the first result is possible.

The byte-change case is subtler. It assigns `static_cast<char>(random())` to `text[below(text.size())]`. Since C++17 the right side of an assignment is evaluated first, but under earlier standards the order is open. I draw the value into a local first and the index second, which keeps the C++17 order and makes it hold under older language modes too. The engine itself needs no care, because the standard fixes the output of `std::mt19937_64` for a given seed.

For the other two cases I have to pick an order, and I pick the one in which the arguments are written. Builds whose compiler evaluates them the other way will get a different sequence from the default seed than they do today. That is unavoidable if the builds are to agree, and the inputs remain the same kind of mutation. A short comment above `mutate` should state the rule, since a later case could easily bring the fault back.

The third is argument parsing. `std::strtoul` and `std::strtoull` are called with a null end pointer, so nothing notices leftover text. Someone who passes `1e6` as ROUNDS gets 1 round, because base 10 parsing stops at the `e`. Someone who copies the seed without its prefix, as `5eed17`, gets seed 5. A word such as `many` gives 0 rounds. Each of these runs still prints "done" and returns 0, which looks like a clean result for a run that never happened. The banner does show the number that was used, but nothing marks it as wrong.

I put the check in a small helper, `parseNumber`, that keeps today's bases: 10 for the rounds and 0 for the seed. It accepts the text only if at least one character was consumed, nothing is left over, and `errno` shows no range error. It also rejects a minus sign, because `strtoull` would otherwise wrap `-1` to the largest value. Under the new code `1e6` and `5eed17` both lead to a usage line on stderr and status 2, while `0x5eed17` and plain decimal numbers are read as before. Falling back to the defaults would be worse, since it would again run something other than what was asked.

With one helper for both arguments, `rounds` becomes `unsigned long long`. The loop counter has to widen with it, because a 32-bit `unsigned long` would never reach a larger limit. The `printf` conversion changes to `%llu` to match. The defaults stay at 100000 rounds and seed 0x5eed17, so a call without arguments still prints the same banner.

A check of this work should run the driver with stdout redirected and a target that aborts at once, and find the banner in the output. It should also pass `1e6`, an empty string, `-1` and a value too large for 64 bits, and expect status 2 for each. The draw order is best pinned by hashing every input of a short run in a GCC build and a Clang build and comparing the two hashes.

@@ -3,13 +3,18 @@
 // build included). The corpus starts from the unit tables; each round
 // mutates one entry (byte changes, inserted delimiters, deletions,
 // duplications, splices) and feeds it to the target, which aborts on a broken
-// property. The seed is fixed and printed; "sql_url_fuzz_driver ROUNDS SEED"
-// repeats a run with other values.
+// property. The seed is fixed and printed before the first input runs, and the
+// same rounds and seed give the same inputs whichever compiler built the
+// driver. "sql_url_fuzz_driver ROUNDS SEED" repeats a run with other values:
+// ROUNDS is decimal, SEED is decimal, octal (0...) or hexadecimal (0x...). An
+// argument that is not such a number ends the driver with status 2.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +32,17 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Reads the whole text as an unsigned number. strtoull alone stops at the first character it does
+// not know and wraps negative numbers, so a typo would silently start a different run.
+bool parseNumber(const char* text, int base, unsigned long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, base);
+  return end != text && *end == '\0' && errno == 0 && std::strchr(text, '-') == nullptr;
+}
+
+// Two random values are never drawn within one expression: the order in which a compiler evaluates
+// arguments is its own choice, and the same seed would then give different inputs.
 std::string mutate(std::string text, const std::vector<std::string>& corpus, std::mt19937_64& random) {
   static const char kInteresting[] = "'\"\\?/&=;-.e0123456789 \t\r\n{}()*,|!<>+aEtTfFnNiI";
   auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -34,15 +50,22 @@
   for (std::size_t s = 0; s < steps; ++s) {
     const std::size_t at = text.empty() ? 0 : below(text.size() + 1);
     switch (below(7)) {
-      case 0:  // change a byte to any value
-        if (!text.empty()) text[below(text.size())] = static_cast<char>(random());
+      case 0: {  // change a byte to any value
+        if (text.empty()) break;
+        const char value = static_cast<char>(random());
+        text[below(text.size())] = value;
         break;
+      }
       case 1:  // insert a character that means something to the parsers
         text.insert(at, 1, kInteresting[below(sizeof(kInteresting) - 1)]);
         break;
-      case 2:  // delete a range
-        if (!text.empty()) text.erase(below(text.size()), 1 + below(8));
+      case 2: {  // delete a range
+        if (text.empty()) break;
+        const std::size_t from = below(text.size());
+        const std::size_t length = 1 + below(8);
+        text.erase(from, length);
         break;
+      }
       case 3: {  // duplicate a range
         if (text.empty()) break;
         const std::size_t from = below(text.size());
@@ -54,9 +77,12 @@
         if (!other.empty()) text.insert(at, other.substr(below(other.size())));
         break;
       }
-      case 5:  // a run of one character
-        text.insert(at, 1 + below(64), kInteresting[below(sizeof(kInteresting) - 1)]);
+      case 5: {  // a run of one character
+        const std::size_t length = 1 + below(64);
+        const char value = kInteresting[below(sizeof(kInteresting) - 1)];
+        text.insert(at, length, value);
         break;
+      }
       default:  // random bytes
         for (std::size_t n = 1 + below(8); n > 0; --n) text.insert(at, 1, static_cast<char>(random()));
         break;
@@ -69,9 +95,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned long rounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0x5eed17ull;
-  std::printf("sql_url_fuzz_driver: %lu rounds, seed 0x%llx\n", rounds, seed);
+  unsigned long long rounds = 100000;
+  unsigned long long seed = 0x5eed17ull;
+  if ((argc > 1 && !parseNumber(argv[1], 10, rounds)) || (argc > 2 && !parseNumber(argv[2], 0, seed))) {
+    std::fprintf(stderr, "usage: sql_url_fuzz_driver [ROUNDS [SEED]]\n");
+    return 2;
+  }
+  std::printf("sql_url_fuzz_driver: %llu rounds, seed 0x%llx\n", rounds, seed);
+  // abort() need not flush, and a piped stdout is buffered: without this a failing run could lose
+  // the seed that repeats it.
+  std::fflush(stdout);
 
   std::vector<std::string> corpus;
   for (const auto& c : zent::testing::sqlCases()) corpus.push_back(c.statement);
@@ -79,7 +112,7 @@
   for (const auto& entry : corpus) run(entry);
 
   std::mt19937_64 random(seed);
-  for (unsigned long round = 0; round < rounds; ++round) {
+  for (unsigned long long round = 0; round < rounds; ++round) {
     std::string input = mutate(corpus[random() % corpus.size()], corpus, random);
     run(input);
     // Keep some results so that mutations build on each other.
